In the older build, the knowledge of which provider types exist is spread over three places: the support check, the descriptor request and the ticket validation each test the type in their own way. A type added to one of them and forgotten in another would be reported as supported, yet its validation would quietly return 0 with no provider asked. We want the build's provider types stated in one place, which all three answers follow, so that they cannot drift apart. Callers must notice no difference: supported types, descriptors, results and texts stay as they are.

The exports answer three questions that depend on the provider type. ZFIMTRN_tipo_suportado answers whether the type exists, with the range 1 to 4 written out and do_servico for the rest. The lambda in ZFIMTRN_pega_descritor answers whether the descriptor has to be computed, again with do_servico. The internal notifica answers who validates the ticket: it tries notifica_comum first, then has a case for type 4, then tests do_servico once more, and ends in return 0.

None of these is wrong today, and for the current types they agree. The weakness is that nothing holds them together. If the support check were widened to accept type 5, ZFIMTRN_inicializou would return 1 for it, and a validation would then fall through the switch to the final return 0. The header documents 0 as the answer whenever a provider handled the request, so the return value would not reveal that no provider had been asked. The caller would have to infer it from the outcome in the context.

I want one table, kProvedores, with a row per family of types. A row holds the test for its types, its validation and, where needed, the function that computes its descriptor. A lookup named provedor returns the row for a type, or nullptr when no row serves it. Support then means that a row exists, the descriptor comes from the row if it has a function for it, and the validation is the row's function. A row cannot be accepted without saying who validates it, because both facts are in the same initialiser.

The simpler alternative is to keep the switch and make ZFIMTRN_tipo_suportado share a predicate with it. That removes one repeated range, but the switch and the descriptor lambda would still choose by their own tests, so a new type would still mean visiting several functions. Another option is a first and last type number in each row. I prefer a predicate, because do_servico already defines the service range in the shared header, and writing 10 and 19 here would add a second statement of it. The other two rows only need short lambdas without captures, which convert to function pointers and keep the table constexpr.

The validations themselves keep their bodies. For types 1 to 3, valida_comum calls notifica_comum and returns the rc it fills in. It can ignore the bool result, because the row only admits types that notifica_comum handles. That is the one agreement the table cannot enforce: widening that row's range without teaching notifica_comum the new type would bring the silent 0 back, so the comment above the validations says that each one serves only its own types. For type 4, estacionamento must still run before nepos2_valida, which then overwrites the outcome, so that order and its comment move together into valida_nepos2.

Type 17 shows that the service path is unchanged. At present the support check gives 1 through do_servico, the descriptor lambda calls servico_descritor and returns true, and the validation skips notifica_comum and case 4 and reaches servico through default. With the table, the third row accepts 17, so support is 1, descritor_servico makes the same call into c.descritor, and valida_servico passes the same request, entrada and saida. Type 4 takes the second row, whose descriptor function is nullptr. The lambda therefore returns false and leaves the text to pega_descritor, as it does today.

Type 5 covers the other side. Today the support check gives 0, and so does notifica if a context ever carries that number. With the lookup, provedor(5) is nullptr, so ZFIMTRN_tipo_suportado gives 0 and initialisation fails before a descriptor is written. The context block is a public struct, so a caller could in principle store an unknown number in tratamento. For that reason both the descriptor lambda and ZFIMTRN_notifica check the pointer before using the row. I keep the lookup in ZFIMTRN_notifica after prepara and the copy of the amount, so an unknown type still stores its arguments in the context and returns 0.

ZFIMTRN_inicializou currently calls the exported support check and turns its int back into a bool. I let it ask provedor directly, which gives the same truth value and makes every entry point that depends on the type read the table. The comment in ZFIMTRN_pega_descritor also has to change, since the choice is no longer phrased as a test for service types.

The tests should pin down the boundaries of the rows: 1, 3, 4, 10 and 19 supported, and 0, 5, 9 and 20 not. A validation of type 4 should still show the parking title, and a service type should still get its computed descriptor. The existing tests of this build already check the supported types and run NEPOS2 validations, so they probably cover most of this. The signatures of the exports do not change, so callers need no adjustment.

@@ -27,37 +27,62 @@
 
 fimtrn::Saida saida(Ctx &c) { return fimtrn::api::saida_comum(c); }
 
-// notifica_comum handles its cases first and hands back rc. After that, type 4 goes to NEPOS2,
-// service types go to servico, and any other type returns 0.
-int notifica(Ctx &c, const Campos &campos) {
+// The validations of the rows of kProvedores; each one serves only the types of its own row.
+int valida_comum(Ctx &c, const Campos &campos) {
     int rc = 0;
-    if (fimtrn::api::notifica_comum(c, campos, saida(c), &rc)) return rc;
-    switch (c.tratamento) {
-    case 4:
-        // The parking title and texts are set before the card library is asked. nepos2_valida then
-        // overwrites the outcome.
-        fimtrn::api::estacionamento(c);
-        return fimtrn::nepos2_valida(c.pdv, c.valor, fimtrn::api::validacao(c));
-    default:
-        if (do_servico(c.tratamento)) return fimtrn::servico(fimtrn::Solicitacao::validacao, entrada(c), campos, saida(c));
-        return 0;
-    }
+    fimtrn::api::notifica_comum(c, campos, saida(c), &rc);
+    return rc;
+}
+
+int valida_nepos2(Ctx &c, const Campos &) {
+    // The parking title and texts are set before the card library is asked. nepos2_valida then
+    // overwrites the outcome.
+    fimtrn::api::estacionamento(c);
+    return fimtrn::nepos2_valida(c.pdv, c.valor, fimtrn::api::validacao(c));
+}
+
+int valida_servico(Ctx &c, const Campos &campos) {
+    return fimtrn::servico(fimtrn::Solicitacao::validacao, entrada(c), campos, saida(c));
+}
+
+void descritor_servico(Ctx &c) { fimtrn::servico_descritor(entrada(c), c.descritor); }
+
+// The provider types of this build, one row per family. The support check, the descriptor and the
+// validation all follow this table.
+struct Provedor {
+    bool (*atende)(uint32_t tratamento);
+    int (*valida)(Ctx &c, const Campos &campos);
+    void (*descritor)(Ctx &c);  // nullptr: pega_descritor takes the fixed one
+};
+
+constexpr Provedor kProvedores[] = {
+    {[](uint32_t t) { return t >= 1 && t <= 3; }, valida_comum, nullptr},
+    {[](uint32_t t) { return t == 4; }, valida_nepos2, nullptr},
+    {do_servico, valida_servico, descritor_servico},
+};
+
+// The row that serves the type; nullptr for a type this build does not know.
+const Provedor *provedor(uint32_t tratamento) {
+    for (const Provedor &p : kProvedores)
+        if (p.atende(tratamento)) return &p;
+    return nullptr;
 }
 
 }  // namespace
 
 int ZFIMTRN_tipo_suportado(uint32_t tratamento) {
     // Example: 3 and 17 are supported; 0, 5 and 20 are not, as the tests check.
-    return (tratamento >= 1 && tratamento <= 4) || do_servico(tratamento) ? 1 : 0;
+    return provedor(tratamento) != nullptr ? 1 : 0;
 }
 
 void ZFIMTRN_pega_descritor(ZFIMTRN_HANDLE *h, char *descritor, int tamanho) {
     fimtrn::api::protegido([&] {
-        // Only service types compute their descriptor here, into c.descritor. Returning false
+        // A row with a descriptor function computes it here, into c.descritor. Returning false
         // leaves the descriptor to pega_descritor.
         fimtrn::api::pega_descritor<Ctx>(h, descritor, tamanho, [](Ctx &c) {
-            if (!do_servico(c.tratamento)) return false;
-            fimtrn::servico_descritor(entrada(c), c.descritor);
+            const Provedor *p = provedor(c.tratamento);
+            if (p == nullptr || p->descritor == nullptr) return false;
+            p->descritor(c);
             return true;
         });
         return 0;
@@ -66,7 +91,7 @@
 
 int ZFIMTRN_inicializou(ZFIMTRN_HANDLE *h, uint32_t tratamento, char *descritor, int tamanho) {
     // When initialisation fails, 0 is returned before any descriptor is written.
-    if (!fimtrn::api::inicializa<Ctx>(h, tratamento, ZFIMTRN_tipo_suportado(tratamento) != 0)) return 0;
+    if (!fimtrn::api::inicializa<Ctx>(h, tratamento, provedor(tratamento) != nullptr)) return 0;
     ZFIMTRN_pega_descritor(h, descritor, tamanho);
     return 1;
 }
@@ -82,6 +107,8 @@
         fimtrn::api::prepara(*c, campos, tipo, loja, pdv, cupom, ticket);
         // The caller's amount must span sizeof(VALOR) bytes.
         std::memcpy(c->valor, valor, sizeof(VALOR));
-        return notifica(*c, campos);
+        // A type without a row asks no provider and returns 0.
+        const Provedor *p = provedor(c->tratamento);
+        return p != nullptr ? p->valida(*c, campos) : 0;
     });
 }
